The OutputTap test can pass when a writer leaves no PDF behind. Every writer uses the same output path, so a file left by an earlier one can stand in for a missing one. A missing file reads as empty, and a tap that saw nothing agrees with it. The file written with hashing off is never read back at all.

Please make the test judge each regular-file run by the file that this run wrote, and require that file to be a PDF. The existing checks on size, digest and /dev/null should stay.

The loop gives each writer three runs: one to a regular file with hashing on, one to /dev/null, and one to the regular file again with hashing off. Only the first run is followed by `read_file`, and the resulting `bytes` supply the expected size for all three and the expected digest for the first two. The comparison is therefore only as good as the assumption that `bytes` is what the first run wrote, and nothing in the loop checks that assumption.

It can fail in two ways. The first is that `read_file` returns an empty string for a missing file instead of reporting it. Suppose a writer returns success but neither creates a file nor passes anything to the tap. Then `bytes.size()` is 0 and `tap.bytes()` is 0, and `tap.finish_hex()` equals `util::sha256_hex(bytes)` because both are the SHA-256 of an empty message. The /dev/null run gives the same zero count and the same digest, and the count-only run gives 0 and an empty digest. For the first writer in the table, every check passes although no PDF exists.

The second way is the shared name. `out` is `dir / "out.pdf"` for every writer, and `dir` is created once before the loop. From the second writer on, a file is already there. If a writer shows the tap the right bytes but never puts its file in place, the test reads the previous writer's PDF. That is caught only if the two outputs differ, and the two parallel writers render the same documents, so their outputs are probably identical. In that case the stale file passes for the new one.

The hashing-off run has a gap of its own. It writes over the first run's file, and `count_only.bytes()` is then compared with the size from the first run. The path is not read again, so a run that counts correctly but leaves the old file untouched passes. The tap promises to report what reached the file, and for this run the file is never consulted.

For the first problem I want a small `read_pdf` helper around `read_file` that expects the text to start with `%PDF-`. A plain non-empty check would catch the missing file, but the header also rejects leftover content that is not a PDF, which the third run needs. I use `EXPECT_TRUE` there because the helper returns a string, and the gtest `ASSERT_` macros need a function returning void. The failure message carries the path, which will include the writer's name.

For the shared name, each writer gets a path built from `name`. I considered removing `out.pdf` before each run instead, but separate names need no clean-up step, and `ScratchDir` starts empty, so a file at that path can only come from the writer being tested. In the zero-byte example, `bytes` is still empty, but `read_pdf` now fails because an empty string does not start with `%PDF-`.

The third run could also get a fresh path, but then no writer would run over an existing file, which the test does today. I prefer to keep the overwrite and make it visible: before the run, `out` is filled with `bytes.size() + 1` copies of `'s'`. If the PDF is 1000 bytes, the filler is 1001 bytes. A run that leaves the path alone is then read back as 1001 bytes of filler, so both the header check and the size check fail, where the present lines pass. The extra byte also covers a writer that overwrites without truncating: the file starts correctly but is 1001 bytes long while the tap counted 1000.

After that run the count is compared with the size of the file just read, and the comparison with `bytes.size()` stays. I also compare the digest of the rewritten file with the digest of the first one, since the tap gives no digest here and equal sizes alone do not show equal content. This adds no new assumption about determinism: the /dev/null run already requires the first run's digest from a second run to a different destination. Comparing digests instead of the strings keeps a failure message from dumping two whole PDFs. The expected digest is now used three times, so I compute it once as `digest`.

The existing expectations keep their meaning. The null device still cannot be read back, so its run keeps using the first file as its reference, which is sounder now that this file is known to be a PDF from the same writer. The batch writers are documented to build the PDF under a temporary name and move it into place, so replacing a longer file should work for them, and I expect the same of `render_to_writer`. The filler needs `std::uint8_t`, hence `<cstdint>`, and the opening comment has to describe the new procedure.

@@ -1,13 +1,16 @@
 /*
  * Checks that an OutputTap passed to a function that writes a PDF reports the size and SHA-256 of
- * what was written. Each writer runs three times: to a regular file, to /dev/null and with hashing
- * off. The file read back after the first run supplies the expected values for all three, so the
- * test also relies on a writer giving the same bytes on each run.
+ * what was written. Each writer runs three times: to a regular file, to /dev/null and, over a
+ * longer file of filler, with hashing off. The file read back after the first run supplies the
+ * expected values for all three, so the test also relies on a writer giving the same bytes on each
+ * run. The file of the third run is read back as well. Both files have to be PDFs, so a writer that
+ * leaves nothing at its path fails even when its tap saw nothing either.
  */
 #include "engine/output_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace testing_support;
+
+// What a run left at the path. A missing file reads as an empty string, and a tap that saw nothing
+// agrees with that, so the text has to start as a PDF does before it can serve as a reference.
+std::string read_pdf(const fs::path& p) {
+  const std::string bytes = read_file(p);
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << "no PDF at " << p.string();
+  return bytes;
+}
 
 // Every file entry point shows the tap exactly the bytes that reach the
 // file: the count is the file's size and the digest the file's digest, and
@@ -53,25 +64,37 @@
   };
   ScratchDir dir;
   for (const auto& [name, write] : writers) {
-    const fs::path out = dir / "out.pdf";
+    // One path per writer, so that a file left by the writer before cannot stand in for a missing
+    // one.
+    const fs::path out = dir / (std::string(name) + ".pdf");
     OutputTap tap(true);
     ASSERT_TRUE(write(out, &tap)) << name;
-    const std::string bytes = read_file(out);
+    const std::string bytes = read_pdf(out);
+    const std::string digest = util::sha256_hex(bytes);
     EXPECT_EQ(tap.bytes(), bytes.size()) << name;
-    EXPECT_EQ(tap.finish_hex(), util::sha256_hex(bytes)) << name;
+    EXPECT_EQ(tap.finish_hex(), digest) << name;
 
     // Nothing can be read back from the null device, so the tap is compared with the file from the
     // run before.
     OutputTap device(true);
     ASSERT_TRUE(write("/dev/null", &device)) << name;
     EXPECT_EQ(device.bytes(), bytes.size()) << name;
-    EXPECT_EQ(device.finish_hex(), util::sha256_hex(bytes)) << name;
+    EXPECT_EQ(device.finish_hex(), digest) << name;
+
+    // The filler replaces the first run's PDF, so what is read back below comes from the run with
+    // hashing off. It is one byte longer than the PDF, so a file that is not cut to its new length
+    // shows as well.
+    write_bytes(out, std::vector<std::uint8_t>(bytes.size() + 1, 's'));
 
     // With false the tap still counts bytes, but its digest is an empty string.
     OutputTap count_only(false);
     ASSERT_TRUE(write(out, &count_only)) << name;
+    const std::string rewritten = read_pdf(out);
+    EXPECT_EQ(count_only.bytes(), rewritten.size()) << name;
     EXPECT_EQ(count_only.bytes(), bytes.size()) << name;
     EXPECT_EQ(count_only.finish_hex(), "") << name;
+    // The tap gives no digest here, so the file itself shows that the content is the same.
+    EXPECT_EQ(util::sha256_hex(rewritten), digest) << name;
   }
 }
 
